The audio tests check where a clip ends, and where a looping clip stands, only at normal game speed, and only with clip lengths that fill a whole number of frames. A source that drifted when the game runs fast, or lost the remainder when a loop comes round in mid-frame, would pass that table. Please cover clip ends and loops at slow, fast and zero speed, several speeds within one clip, and a speed change made inside a frame. Also check that paused sources and the listener's pause hold their position while the game runs fast.

The table in EndsAtTheClipsLengthUnlessLooping is where the suite pins down when a clip ends and where a looping clip stands. Each row gives a length, a loop flag, a frame count and the expected state, and the loop body calls Frames(c.frames). Nothing in a row or in that body touches the game clock, so these rows all run at normal speed, where a step is 1/60 s.

That leaves a gap, because an audio source runs on scaled game time. The clock multiplies real frame time by its speed, and the position of a clip has to follow the result. An implementation that counted frames, or that used unscaled time near the end of a clip, would give the same answers as a correct one in all eight present rows.

The lengths hide a second problem. The looping rows use 1.0 s, 0.25 s and 0 s. At 1/60 s per frame, 1.0 s is 60 frames and 0.25 s is 15 frames, so a round always ends on a frame boundary. The comment says that a looping position is the time played minus the whole lengths, but a source that simply went back to 0 at the end of each round would satisfy these rows too.

The present 0.25 s row shows this. After 100 frames the source has played 1.667 s, and six rounds take off 1.5 s, which leaves 0.167 s. A source that restarts from 0 every 15 frames has done six rounds after 90 frames and stands 10 frames into the seventh, which is also 0.167 s. The row cannot tell the two behaviours apart.

A clip of 0.33 s at three times normal speed can. Each frame then gives 0.05 s, so 15 frames give 0.75 s, and two rounds of 0.33 s leave 0.09 s. A source that restarted from 0 would finish its first round on the seventh frame and its second on the fourteenth, and would stand at 0.05 s after the fifteenth. The tolerance is 1e-4, so the difference of 0.04 s is caught easily.

I want speed to be an ordinary input of a case, so the table gets a speed column and the fixture gets a helper, FramesAt, that runs a number of frames at a given speed. The helper reads the current speed first and puts it back afterwards. Without that, one row's speed would leak into the next, and each test would have to remember to restore it.

The alternative that the fixture suggests is a default speed argument on Frames. I decide against it, because a default of 1 would quietly reset the clock in any test that sets a speed and then calls Frames, and the new test for a speed change inside a frame does exactly that. With a separate name, Frames keeps its meaning of running at whatever speed the clock has, and FramesAt is the explicit choice.

The eight existing rows keep their lengths, frame counts and expected results, and state 1.0f as their speed. The new non-looping rows stay clear of exact boundaries on purpose. At half speed I check 90 frames, which is 0.75 s, and 150 frames, which is 1.25 s, instead of 120. At double speed I check 20 and 40 frames, which are 0.667 s and 1.333 s, around the 1 s length. The existing 60-frame row already pins the exact ending, and repeating it at other speeds would mostly test float rounding.

Speed 0 deserves its own row, since the clock accepts it and it stops game time. After 60 such frames a 1 s clip should still be playing and still be at 0. That differs from a clip of length 0, which ends at once when it does not loop, so the row also guards against treating a frame without game time as an ending.

The sources from earlier rows go on running during later ones, so the final count of playing sources depends on the table as a whole. The two new looping rows raise the expected number from 4 to 6. I also have to check that each non-looping source has ended by then. The speed-0 source and the 90-frame source finish during the 150-frame row, and the 20-frame source finishes during the 40-frame row. The comment about four looping sources has to change with the number.

A table row holds one speed for its whole run, so a separate test mixes speeds inside one clip. A 1 s clip and a looping 0.65 s clip play 60 frames at half speed and 12 at double speed, which is 0.5 s plus 0.4 s. The first should stand at 0.9 s and the second at 0.25 s. Another 60 frames at quarter speed bring the total to 1.15 s, so the first has ended and the second stands at 0.5 s.

There is also the question of when a new speed takes effect. GameClock reads its clocks once at the start of a frame, so a speed set from an Update should leave that frame's step alone. The test plays 30 frames and then doubles the speed from a Trigger. The frame in which the Trigger runs must still add 1/60 s, giving 31/60 s. The next 30 frames add 1 s, giving 91/60 s. If the new speed applied at once, the first reading would be 32/60 s.

The two kinds of pause should hold at any speed, so I run extra frames at four times normal speed while the source is paused and while the listener's pause is on. The position checks that follow in those tests, 0.5 for the source and 0.501 for the listener, then cover the fast frames as well. Thirty such frames are 2 s of game time, so any leak through the pause would be far outside the tolerance.

After the listener's pause is lifted, the same test continues from 1.501 s. Thirty frames at double speed bring it to 2.501 s, sixty frames at speed 0 leave it there with the source still playing, and sixty ordinary frames bring it to 3.501 s. The last reading also shows that FramesAt puts the former speed back. The opening comment says that positions follow from frame counts, which is no longer the whole story, so it should mention the clock's speed too.

@@ -2,7 +2,8 @@
  * Steps a world frame by frame and checks what audio sources report: play state, position in the
  * clip, volume, the log of sounds played and the listener in charge. Clips are made from just a
  * name and a length, so the length alone decides when playback ends. Game time moves only through
- * world steps, which lets the tests work out expected positions from frame counts.
+ * world steps, which lets the tests work out expected positions from frame counts and the speed
+ * of the game clock.
  */
 #include <cmath>
 #include <functional>
@@ -48,6 +49,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step();
   }
+  // Runs n frames at the given game speed, each worth speed / 60 seconds of game time, and puts
+  // the former speed back.
+  void FramesAt(float speed, int n) {
+    const float before = world.clock().speed();
+    world.clock().SetSpeed(speed);
+    Frames(n);
+    world.clock().SetSpeed(before);
+  }
   AudioSystem& audio() { return world.GetService<AudioSystem>(); }
 
   ComponentRegistry registry;
@@ -67,6 +76,7 @@
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(source->isPaused());
+  FramesAt(4.0f, 30);  // a fast game does not move a paused source either
   Frames(30);
   // A paused source keeps its position while frames pass, and UnPause goes on from there.
   EXPECT_NEAR(source->time(), 0.5, 1e-4);
@@ -91,6 +101,7 @@
   struct Case {
     double length;
     bool loop;
+    float speed;
     int frames;
     bool playing;
     double time;
@@ -99,27 +110,39 @@
   // six rounds of 0.25 s is 0.167 s. A looping clip of length 0 has no rounds to take off; it
   // stays at 0 and keeps playing.
   const Case cases[] = {
-      {1.0, false, 59, true, 59 / 60.0},
-      {1.0, false, 60, false, 0.0},  // the 60th frame of 1/60 s ends a 1 s clip
-      {1.0, false, 600, false, 0.0},
-      {1.0, true, 60, true, 0.0},
-      {1.0, true, 90, true, 0.5},
-      {0.25, true, 100, true, 100 / 60.0 - 1.5},
-      {0.0, false, 1, false, 0.0},  // a clip of unknown length ends at once
-      {0.0, true, 10, true, 0.0},
+      {1.0, false, 1.0f, 59, true, 59 / 60.0},
+      {1.0, false, 1.0f, 60, false, 0.0},  // the 60th frame of 1/60 s ends a 1 s clip
+      {1.0, false, 1.0f, 600, false, 0.0},
+      {1.0, true, 1.0f, 60, true, 0.0},
+      {1.0, true, 1.0f, 90, true, 0.5},
+      {0.25, true, 1.0f, 100, true, 100 / 60.0 - 1.5},
+      {0.0, false, 1.0f, 1, false, 0.0},  // a clip of unknown length ends at once
+      {0.0, true, 1.0f, 10, true, 0.0},
+      // At other speeds the game time decides, not the number of frames.
+      {1.0, false, 0.0f, 60, true, 0.0},  // no game time: still playing, at the start
+      {1.0, false, 0.5f, 90, true, 0.75},
+      {1.0, false, 0.5f, 150, false, 0.0},
+      {1.0, false, 2.0f, 20, true, 20 / 30.0},
+      {1.0, false, 2.0f, 40, false, 0.0},
+      {1.0, true, 2.0f, 45, true, 0.5},
+      // Frames of 0.05 s do not fit 0.33 s evenly: what runs over the end goes into the next
+      // round, so 0.75 s less two rounds is 0.09 s and not the 0.05 s of a restart from 0.
+      {0.33, true, 3.0f, 15, true, 0.09},
   };
   for (const Case& c : cases) {
     AudioSource* source = MakeSource(c.length, c.loop);
     source->Play();
-    Frames(c.frames);
+    FramesAt(c.speed, c.frames);
     EXPECT_EQ(source->isPlaying(), c.playing)
-        << c.length << (c.loop ? " looping" : "") << " after " << c.frames;
+        << c.length << (c.loop ? " looping" : "") << " after " << c.frames
+        << " at speed " << c.speed;
     EXPECT_NEAR(source->time(), c.time, 1e-4)
-        << c.length << (c.loop ? " looping" : "") << " after " << c.frames;
+        << c.length << (c.loop ? " looping" : "") << " after " << c.frames
+        << " at speed " << c.speed;
   }
   // Sources from earlier cases keep running through the later ones. By now each clip that does not
-  // loop has ended, leaving the four looping ones.
-  EXPECT_EQ(audio().playingSources().size(), 4u);
+  // loop has ended, leaving the six looping ones.
+  EXPECT_EQ(audio().playingSources().size(), 6u);
 }
 
 TEST_F(AudioTest, TimeCountsFromTheFrameAfterPlay) {
@@ -138,6 +161,36 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, PartsPlayedAtDifferentSpeedsAddUp) {
+  AudioSource* once = MakeSource(1.0);
+  AudioSource* looping = MakeSource(0.65, true);
+  once->Play();
+  looping->Play();
+  FramesAt(0.5f, 60);  // 0.5 s
+  FramesAt(2.0f, 12);  // 0.4 s more
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_NEAR(once->time(), 0.9, 1e-4);
+  EXPECT_NEAR(looping->time(), 0.25, 1e-4);
+  FramesAt(0.25f, 60);  // 0.25 s more: 1.15 s in all
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_NEAR(once->time(), 0.0, 1e-4);
+  EXPECT_TRUE(looping->isPlaying());
+  EXPECT_NEAR(looping->time(), 0.5, 1e-4);
+}
+
+TEST_F(AudioTest, SpeedSetInsideAFrameCountsFromTheNext) {
+  AudioSource* source = MakeSource(10.0);
+  source->Play();
+  Frames(30);
+  // The clock is read at the start of a frame, so the frame that changes the speed keeps its own
+  // length of 1/60 s.
+  object->AddComponent<Trigger>()->action = [this] { world.clock().SetSpeed(2.0f); };
+  Frames(1);
+  EXPECT_NEAR(source->time(), 31 / 60.0, 1e-4);
+  Frames(30);  // at double speed: one second
+  EXPECT_NEAR(source->time(), 91 / 60.0, 1e-4);
+}
+
 TEST_F(AudioTest, RunsOnScaledGameTimeAndStopsForTheListenersPause) {
   AudioSource* source = MakeSource(100.0);
   source->Play();
@@ -156,6 +209,7 @@
   auto* listener = object->AddComponent<AudioListener>();
   listener->SetPause(true);
   EXPECT_TRUE(audio().paused());
+  FramesAt(4.0f, 30);  // the pause holds at any speed
   Frames(60);
   EXPECT_NEAR(source->time(), 0.501, 1e-4);
   // The listener's pause holds the position but does not change the source's own state, unlike
@@ -164,6 +218,15 @@
   listener->SetPause(false);
   Frames(60);
   EXPECT_NEAR(source->time(), 1.501, 1e-4);
+
+  FramesAt(2.0f, 30);
+  EXPECT_NEAR(source->time(), 2.501, 1e-4);
+  // Speed 0 stops game time altogether; like the listener's pause it leaves the source playing.
+  FramesAt(0.0f, 60);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 2.501, 1e-4);
+  Frames(60);  // back at normal speed
+  EXPECT_NEAR(source->time(), 3.501, 1e-4);
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndDisablingStops) {
